A --listen address with a missing port or an unpaired bracket is misread. "::1" is taken as host ":" and port 1, "[::1:8080" keeps its bracket in the host, and "[::1]" draws a complaint about the port "1]". These should be refused as usage errors that show the expected form and the text received, so the operator sees the actual mistake. Addresses that are well formed today must keep working.

ParseListen splits the text at its last colon, which is right for "[::1]:8080" because the port is always last. The split assumes that a port is there, though. When an IPv6 address comes without one, the last colon belongs to the address, so the address itself is cut in two. The only checks on the host side are that there is a colon which is not the first character, and that the host is not empty once a matching pair of brackets is taken off. A damaged host passes both.

With "::1" the present lines give host ":" and port "1". The host is not empty and the port is a number, so the text is accepted here, and the failure probably comes later, with a message about a host the operator never typed. With "[::1]" they give host "[:" and port "1]", and the complaint is about a port that is not a number, although the real fault is that no port was given. With "[::1:8080" the host is "[::1": the brackets do not pair, so the opening one stays. Under the new lines all three throw a UsageError that shows the form HOST:PORTA, says that an IPv6 address goes in brackets, and quotes the text.

I check the host after the brackets are removed, because two simple facts then identify a broken one. A bracket that is still there had no partner or is misplaced. A single colon at the end means the split fell inside a "::" or that the text has a colon too many, as in "localhost::8080". A host that ends in "::" has to stay valid, since "[::]:8080" leaves exactly "::". The check comes after the empty-host test, so "[]:80" keeps its own message, and before the port is looked at, so "[::1]" is no longer reported as a port problem.

The stricter alternative is to refuse every unbracketed host that contains a colon. I decide against it because "::1:8080" gives host "::1" and port "8080" today, and an existing configuration may rely on that. The cost is that a text such as "fe80::2:1" is still read as host "fe80::2" and port "1". That reading is legitimate, and the text alone cannot tell which one was meant. A full IPv6 parser would not settle that either, and it would be far more code than this function needs.

Tests should pin both sides. "::1", "[::1]", "[::1:8080", "::1]:8080" and "localhost::8080" should each throw UsageError, and for "[::1]" the message should quote the whole text rather than "1]". "[::1]:8080", "::1:8080", "[::]:8080" and "127.0.0.1:8080" should still give the same host and port, and "[]:80" should still be refused as having no address. Callers pass the listen string to FinishServeOptions as before, and UsageError is already the type declared for a bad option, so nothing else has to change.

@@ -140,10 +140,21 @@
       ->group(kLimits);
 }
 
-// "HOST:PORT" or "[IPv6]:PORT".
+// False when host, already without its pair of brackets, can only be a piece of an address:
+// a bracket is left over, as in "[::1" or "[:", or it ends in a single colon, as in ":" or
+// "fe80:". Ending in "::" is fine, since "::" is an address of its own.
+bool IsWholeHost(const std::string& host) {
+  if (host.find_first_of("[]") != std::string::npos) return false;
+  return !host.ends_with(':') || host.ends_with("::");
+}
+
+// "HOST:PORT" or "[IPv6]:PORT". An IPv6 host without brackets is also taken when a port follows
+// it, as in "::1:8080".
 void ParseListen(const std::string& text, HttpOptions& http) {
   // Splitting at the last colon lets an IPv6 host keep its own colons: "[::1]:8080" gives host
-  // "::1" and port "8080". A leading colon, as in ":8080", is refused as having no host.
+  // "::1" and port "8080". A leading colon, as in ":8080", is refused as having no host. When the
+  // port is missing, the split may fall inside the address: "::1" gives ":" and "1", and "[::1]"
+  // gives "[:" and "1]". IsWholeHost catches these below.
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0)
     throw UsageError("--listen espera HOST:PORTA, recebeu \"" + text + "\"");
@@ -152,6 +163,12 @@
     host = host.substr(1, host.size() - 2);
   // Catches "[]:80", where removing the brackets leaves nothing.
   if (host.empty()) throw UsageError("--listen sem endereço: \"" + text + "\"");
+  // Before the port is checked, so that "[::1]" is not reported as having the bad port "1]".
+  if (!IsWholeHost(host))
+    throw UsageError(
+        "--listen espera HOST:PORTA, com um endereço IPv6 entre colchetes ([::1]:8080), "
+        "recebeu \"" +
+        text + "\"");
   std::string port = text.substr(colon + 1);
   // Reuses the option validator directly, so an empty or non-numeric port gets the same wording as
   // a bad option value.
